The list replies from the recorder (dates, time table, sections, events, text-in entries, storages) check their declared count against an entry size typed in by hand, away from the reads it describes. If someone changes the fields of an entry and forgets the number, valid replies can be refused, or a bad count can get past the check, and nothing warns them.

The size used by the count check should follow from the fields that are read, so the two cannot drift apart. Wire format, accepted and refused replies, and notifications must stay as they are.

Each list reply has the same shape: a count, then that many entries. The readers pass `readCount` a literal for the bytes in one entry: 4 for a date or a section number, 24 for a time slice, 34 for an event, 93 for a text-in entry, and `4 + 3` for a storage. Each reader then sizes its own vector and runs its own loop of `get` calls.

The weak point is that the literal and the loop state the same fact twice. The comment in `readTimeTable` admits it: the number must follow any change to the loop, or the count check no longer matches what is read. Nothing enforces that sentence. For text-in entries someone has to add up seven fields by hand to see that 93 is right, and that includes knowing that the text takes 63 bytes on the wire although the array in the record holds 64.

A mismatch fails quietly in either direction. Suppose a time slice lost its 4-byte section number and the literal stayed at 24. A correct reply with five 20-byte entries would have 100 bytes after the count, but 100 / 24 is 4, so a count of 5 would be refused. If instead a field were added and the literal stayed too small, an excessive count would pass the check, the vector would be sized for it, and only the reads inside the loop would run out of bytes. In both cases the program still compiles.

The present numbers are correct, so this is not a repair of a wrong result. What I want is for the size to come from the same statement that drives the reads. Named constants such as a time slice size would make the literals easier to read, but they would still be a second statement kept up by hand. Moving each loop body into its own entry reader has the same flaw, because the size would still sit beside the body instead of following from it.

So I describe an entry once, as the list of its fields in wire order. `fieldsOf` returns `std::tie` of the members, for example `sectionId`, `interval` and `channelMask` for a `TimeSlice`. Two things are derived from that tuple: `kEntrySize` adds up the wire sizes of the field types, and `readList` reads each field through the overload for its type. A field that is added, dropped or moved in `fieldsOf` changes the reads and the size together.

The sizes of the field types still have to be written somewhere, but there are few of them and each stands directly above the `readField` that takes those bytes. I select `wireSize` by a null pointer to the type instead of falling back on `sizeof`. A fallback would be wrong for this code: a `BitMask32` or a `DateTime` in memory has virtual functions and is larger than its wire form. Without a general version, a field type that has no `wireSize` does not compile, which is the warning missing today.

Two field types need care. The text of a text-in entry is a 64-character array that receives 63 bytes, so its `wireSize` is `TextInListItem::kTextLength` and its reader makes the same `wire::readFixedText` call as before. The storage id has no fixed length, so its `wireSize` is the smallest possible string: a 2-byte length and a closing zero, 3 bytes. Its reader keeps the local buffer of `kIdLength + 1` characters and the same `wire::readString` call, so the limit on the id stays where it is.

The time in a list entry is the form with the offset byte first. I give `DateTime` only that form, through `getOffsetFirstDateTime`, and say so in a comment, because the packet also has a plain date-time form and choosing the wrong one would swap bytes without any error. Intervals and positions go through the existing `readInterval` and `readPosition`, so their order is not stated again.

Field order is the wire format, so the order in which the tuple is read must be guaranteed. `readList` expands the fields with a fold over the comma operator, and the language evaluates that from left to right. Passing the reads as function arguments would not give that guarantee. `std::tie` itself only collects references and reads nothing from the packet, so the order in which its arguments are evaluated does not matter.

Take an event list with a count of 2 and 68 bytes after it. Today 68 / 34 is 2, the count passes, and each entry takes type, id, mask, time, item id and position. With the derived size the sum is 1 + 1 + 4 + 8 + 8 + 12, again 34, so the same count passes and the same fields are read in the same order. With a count of 3 both refuse the reply before the vector is sized.

The storage list works the same way. The smallest entry is a 4-byte type plus a 3-byte empty string, 7 bytes, so with 70 bytes left at most 10 entries pass the check, exactly as now. If the names are longer than the bytes allow, the reads inside the loop still run out, and the exception leaves before `onStorageList` is reached. The result differs from today in no case that I can construct.

Dates and section numbers are entries of a single field. I give them their own one-element `fieldsOf`, so that every counted list goes through `readList` and `readCount` has one caller. The section list still reads its mask and interval ahead of the count, the text-in list still skips its unused word, and the time table is still sorted by start after it has been read. Those steps belong to the individual replies, not to list reading in general.

I also state the four composed sizes as `static_assert` lines: 24, 34, 93 and 7. They may look like the old literals coming back, but their role is different, because the count check does not use them. They record the protocol as it stands, and a field list or a `wireSize` that changes one of these four sums stops the build. Someone who changes the protocol on purpose has to update the number knowingly, and forgetting it can no longer affect a running client. The comment at the top of the file has to mention `fieldsOf` too, since the order of `get` calls is no longer the only place where the wire format lives.

Tests should hold the behaviour at the boundary for each list reply: a count that fits the bytes exactly gives all entries with every field in place, one more than fits throws and notifies nobody, and a count of zero gives an empty list. Distinct values in neighbouring fields of the same type, such as the type and id bytes of an event, would catch a swap that the size assertions cannot see. A storage entry with an empty name is worth a case as well, since it is the one that meets the 7-byte minimum exactly.

@@ -3,13 +3,16 @@
  * requests that go the other way. analyze() picks a reader by packet type; the reader takes the
  * fields in wire order and calls its one notification on _facade only after the last field, so a
  * reply that throws halfway reports nothing. The builders keep no state of their own: each gives
- * build() a packet type and a lambda that puts the fields. The order of the get and put calls is
- * therefore the wire format, and moving one changes the protocol.
+ * build() a packet type and a lambda that puts the fields. The order of the get and put calls, and
+ * for the entries of a list the order of the fields in fieldsOf(), is therefore the wire format, and
+ * moving one changes the protocol.
  */
 #include "network/protocol/playback/PlaybackClientPacketAnalyzer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "mediaframe/MediaFrame.h"
 #include "mediaframe/TextInFrame.h"
@@ -68,6 +71,89 @@
     packet.putInt(position.third);
 }
 
+// ---- list entries
+
+// Each type that occurs in a list entry has two functions side by side: wireSize, the bytes it takes
+// on the wire, and readField, which takes them. wireSize is picked by a pointer to the type. It has
+// no general version, so a type without a size of its own does not compile.
+constexpr int wireSize(const std::uint8_t*) { return 1; }
+void readField(Packet& packet, std::uint8_t& field) { field = packet.getByte(); }
+constexpr int wireSize(const std::uint16_t*) { return 2; }
+void readField(Packet& packet, std::uint16_t& field) { field = packet.getShort(); }
+constexpr int wireSize(const std::uint32_t*) { return 4; }
+void readField(Packet& packet, std::uint32_t& field) { field = packet.getInt(); }
+constexpr int wireSize(const std::uint64_t*) { return 8; }
+void readField(Packet& packet, std::uint64_t& field) { field = packet.getLong(); }
+constexpr int wireSize(const BitMask32*) { return 4; }
+void readField(Packet& packet, BitMask32& field) { field = BitMask32(packet.getInt()); }
+constexpr int wireSize(const Date*) { return 4; }
+void readField(Packet& packet, Date& field) { field = packet.getDate(); }
+// The times in list entries have the offset byte first.
+constexpr int wireSize(const DateTime*) { return 8; }
+void readField(Packet& packet, DateTime& field) { field = packet.getOffsetFirstDateTime(); }
+constexpr int wireSize(const Interval*) { return 16; }
+void readField(Packet& packet, Interval& field) { field = readInterval(packet); }
+constexpr int wireSize(const MediaPosition*) { return 12; }
+void readField(Packet& packet, MediaPosition& field) { field = readPosition(packet); }
+
+// The text array in the record is one byte longer than the text on the wire.
+using ListText = decltype(TextInListItem::text);
+constexpr int wireSize(const ListText*) { return static_cast<int>(TextInListItem::kTextLength); }
+void readField(Packet& packet, ListText& field) {
+    wire::readFixedText(packet, field.data(), TextInListItem::kTextLength);
+}
+
+// The one string in a list entry is the storage id. Its length varies, so the size is the least it
+// can take, an empty string: a 2-byte length and the closing zero. If the strings are longer than
+// the bytes left allow, the reads run out of bytes instead of the count check failing.
+constexpr int wireSize(const std::string*) { return 3; }
+void readField(Packet& packet, std::string& field) {
+    // One byte more than the length limit, for the closing zero that the assignment depends on.
+    char text[RemoteStorageItem::kIdLength + 1];
+    wire::readString(packet, text, RemoteStorageItem::kIdLength);
+    field = text;
+}
+
+// The fields of one entry in wire order. Both the reads and the entry size of the count check come
+// from here.
+auto fieldsOf(Date& date) { return std::tie(date); }
+auto fieldsOf(std::uint32_t& section) { return std::tie(section); }
+auto fieldsOf(TimeSlice& slice) { return std::tie(slice.sectionId, slice.interval, slice.channelMask); }
+auto fieldsOf(EventListItem& item) {
+    return std::tie(item.type, item.id, item.channelMask, item.time, item.itemId, item.position);
+}
+auto fieldsOf(TextInListItem& item) {
+    return std::tie(item.mediaId, item.source, item.time, item.auxiliary, item.sequence, item.channelMask,
+                    item.text);
+}
+auto fieldsOf(RemoteStorageItem& item) { return std::tie(item.storageType, item.storageId); }
+
+template <class... Fields>
+constexpr int sizeOfFields(const std::tuple<Fields&...>*) {
+    return (wireSize(static_cast<Fields*>(nullptr)) + ...);
+}
+
+// The least number of bytes that one entry takes on the wire.
+template <class Entry>
+constexpr int kEntrySize = sizeOfFields(static_cast<decltype(fieldsOf(std::declval<Entry&>()))*>(nullptr));
+
+// The sizes the protocol has today; a field list that strays from them does not compile.
+static_assert(kEntrySize<TimeSlice> == 24);
+static_assert(kEntrySize<EventListItem> == 34);
+static_assert(kEntrySize<TextInListItem> == 93);
+static_assert(kEntrySize<RemoteStorageItem> == 7);
+
+// Takes a count and then that many entries. The count is checked before the vector is sized.
+template <class Entry>
+std::vector<Entry> readList(Packet& packet) {
+    std::vector<Entry> entries(readCount(packet, kEntrySize<Entry>));
+    for (Entry& entry : entries) {
+        // The comma fold reads the fields from left to right.
+        std::apply([&](auto&... fields) { (readField(packet, fields), ...); }, fieldsOf(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Playback replies are reported to _facade, which has the playback notifications; the facade
@@ -123,12 +209,7 @@
 void PlaybackClientPacketAnalyzer::readDates(int handle, Packet& packet, bool calendar) {
     // Both calendars have the same layout, a count and then 4 bytes per date; the calendar flag
     // only chooses which notification gets the dates.
-    const std::uint32_t count = readCount(packet, 4);
-    std::vector<Date> dates;
-    dates.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        dates.push_back(packet.getDate());
-    }
+    const std::vector<Date> dates = readList<Date>(packet);
     if (calendar) {
         _facade.onCalendar(handle, dates);
     } else {
@@ -137,15 +218,7 @@
 }
 
 void PlaybackClientPacketAnalyzer::readTimeTable(int handle, Packet& packet) {
-    // An entry is 24 bytes: section 4, interval 16, channel mask 4. The number must follow any
-    // change to the loop below, or the count check no longer matches what is read.
-    const std::uint32_t count = readCount(packet, 24);
-    std::vector<TimeSlice> slices(count);
-    for (TimeSlice& slice : slices) {
-        slice.sectionId = packet.getInt();
-        slice.interval = readInterval(packet);
-        slice.channelMask = BitMask32(packet.getInt());
-    }
+    std::vector<TimeSlice> slices = readList<TimeSlice>(packet);
     // Puts the slices in order of their start time. The stable sort leaves slices that start
     // together in the order the recorder sent them.
     std::stable_sort(slices.begin(), slices.end(), [](const TimeSlice& a, const TimeSlice& b) {
@@ -160,11 +233,7 @@
     list.interval = readInterval(packet);
     // The mask and interval stand once, ahead of the count, and apply to the whole list; only the
     // section numbers repeat, 4 bytes each.
-    const std::uint32_t count = readCount(packet, 4);
-    list.sections.resize(count);
-    for (std::uint32_t& section : list.sections) {
-        section = packet.getInt();
-    }
+    list.sections = readList<std::uint32_t>(packet);
     _facade.onSectionList(handle, list);
 }
 
@@ -187,17 +256,7 @@
     EventList list;
     list.hasPrevious = packet.getBool();
     list.hasNext = packet.getBool();
-    // 34 bytes an entry: type 1, id 1, mask 4, time 8, item id 8, position 12.
-    const std::uint32_t count = readCount(packet, 34);
-    list.items.resize(count);
-    for (EventListItem& item : list.items) {
-        item.type = packet.getByte();
-        item.id = packet.getByte();
-        item.channelMask = BitMask32(packet.getInt());
-        item.time = packet.getOffsetFirstDateTime();
-        item.itemId = packet.getLong();
-        item.position = readPosition(packet);
-    }
+    list.items = readList<EventListItem>(packet);
     _facade.onEventList(handle, list);
 }
 
@@ -234,38 +293,14 @@
     // This word is not kept, but it has to be taken: without the read, the count below would be
     // read from the wrong four bytes.
     packet.getInt();
-    // 93 bytes an entry: media id 8, source 4, time 8, auxiliary 4, sequence 2, mask 4, text 63.
-    // The text array in the record is one byte longer than the 63 on the wire.
-    const std::uint32_t count = readCount(packet, 93);
-    list.items.resize(count);
-    for (TextInListItem& item : list.items) {
-        item.mediaId = packet.getLong();
-        item.source = packet.getInt();
-        item.time = packet.getOffsetFirstDateTime();
-        item.auxiliary = packet.getInt();
-        item.sequence = packet.getShort();
-        item.channelMask = BitMask32(packet.getInt());
-        wire::readFixedText(packet, item.text.data(), TextInListItem::kTextLength);
-    }
+    list.items = readList<TextInListItem>(packet);
     _facade.onTextInList(handle, list);
 }
 
 void PlaybackClientPacketAnalyzer::readStorageList(int handle, Packet& packet) {
     RemoteStorageList list;
     list.flag = packet.getBool();
-    // The strings vary in length, so this bounds the count by the smallest possible entry. With 70
-    // bytes left at most 10 entries pass; if their names are longer, the reads in the loop run out
-    // of bytes instead.
-    const std::uint32_t count = readCount(packet, 4 + 3);  // a type and at least an empty string
-    list.items.resize(count);
-    for (RemoteStorageItem& item : list.items) {
-        item.storageType = packet.getInt();
-        // One byte more than the length limit, for the closing zero that the assignment to
-        // storageId depends on.
-        char name[RemoteStorageItem::kIdLength + 1];
-        wire::readString(packet, name, RemoteStorageItem::kIdLength);
-        item.storageId = name;
-    }
+    list.items = readList<RemoteStorageItem>(packet);
     _facade.onStorageList(handle, list);
 }
 
